The article-number search dialog shows the title it finds in a read-only field, but offers no direct way to take that title elsewhere. The user has to move to the field, select the text and copy it by hand. Add a button beside the title that copies the whole title to the clipboard with one click or one access key. It should be usable only while a title is shown, and the copied title should end up highlighted, so the user sees what was taken. The dialog may become wider for it; Search and Cancel keep their places.

The found title sits in foundTitleEdit, which is read-only so that it can be selected and copied while only the window logic changes it. Copying is therefore already an intended use of this dialog, but the view leaves all the work to the user. The tab order runs from the number through Search and Cancel to the title, so from the number field it takes three Tab presses to reach the title, and then the copy shortcut. With the mouse, the user can drag across the field, but a title wider than the field makes that drag awkward. A lookup whose only result is one line of text deserves a direct way to take that line away.

I want a push button in the same grid, next to the title. The default context menu of QLineEdit already has a copy command, but it is hard to discover and acts only on a selection. A trailing QAction inside the line edit would be more compact, but it needs an icon and has no access key. This dialog gives its buttons access keys, so a QPushButton fits it better.

The button belongs to the view alone. ArticleSearchDialogControls has references for the window, the two text boxes, the hint and the two existing buttons, and the window logic needs to know nothing about the clipboard. If I routed the click through an adapter, that struct would need another member and the dialog class would need another handler, all for an action that only reads a widget. So copyButton is a local variable in the constructor, owned by the frame like its neighbours, and controls() returns exactly what it returns now. The consequence is that the view sets the caption itself, once, with the access key written into it. Search uses S and Cancel uses C, so I mark the t in "Copy &title".

The enabled state has to follow the field. The logic writes the title through its text box adapter, which probably ends in QLineEdit::setText. The signal to listen to is textChanged, because textEdited fires only for the user's own edits and this field accepts none. I connect textChanged to a lambda that enables the button when the text is not empty. I also set the initial state from the current text, since no signal arrives before the first change. The button is the context object of that connection, so the connection ends with the button when the window's children are destroyed.

Take a search that finds "Alien". Today the field shows Alien and the clipboard stays as it was until the user selects the text and copies it. With the button, textChanged delivers "Alien", the button becomes enabled, and Alt+T or a click puts the five characters on the clipboard. The text goes over exactly as the field holds it, without trimming, so what is pasted is what was shown.

The second case is an empty result. The search yields an empty title when the match begins within the first four characters of its line. If the field held "Alien" before, it changes to an empty text, the lambda receives that and the button is disabled, so a click cannot replace the user's clipboard with nothing. When the number is not found at all, the dialog shows a message and leaves the title as it was. The button then stays enabled and copies the title still on screen, which is consistent with what the user sees.

A clipboard write is invisible, so I highlight the title after copying. A plain selectAll leaves the cursor at the end, and for a title wider than the field that scrolls its beginning out of view. Calling setSelection with the text length as the start and the negative length as the extent selects the same characters but leaves the cursor at position 0. For "Alien" that is setSelection(5, -5). The highlight does not move the focus, so a user who presses Alt+T in the number field can go on typing there.

In the layout, the title covers columns 1 and 2 of row 1, so the button goes into column 3 of that row. The hint then covers columns 2 and 3 of row 0, otherwise there would be a dead corner above the button. Column 2 keeps the stretch, and Search and Cancel stay in column 0. The outer layout fixes the window to its size hint, so the dialog will probably grow by about the button's width. Shrinking the title's 330 pixels to avoid that would be the wrong trade, because the title is what people read here.

The button also joins the loop that gives the buttons a minimum width of 90, which is why the helper returns a plain QPushButton pointer: the braced list needs a single element type. In the tab order it comes after the title, so the existing sequence of four is unchanged up to that point. While the button is disabled, Qt skips it.

A test should set a title through the foundTitleEdit control, click the button and compare the clipboard with the title, then check that the selected text is the whole title and the cursor is at 0. It should also pin that the button is disabled on a fresh view, enabled after a non-empty title, and disabled again after an empty one. Since the button is not a member of SearchView, the test can look it up among the window's children by its caption.

@@ -2,13 +2,17 @@
  * Builds the article-number search dialog as a top-level window, following the same pattern as the
  * other dialog views. The widgets sit in one framed grid; the adapters are made after the widgets
  * and tab order exist. controls() fills ArticleSearchDialogControls from them. Search and Cancel
- * get access keys whenever the logic sets their captions.
+ * get access keys whenever the logic sets their captions. The button that copies the found title
+ * is the view's own: the window logic does not know it, so it has no adapter and its caption is
+ * set here.
  */
 #include "app/search_view.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +22,34 @@
 #include "ui/qt/qt_controls.h"
 
 namespace app {
+
+namespace {
+
+// Highlights the whole text of `edit` with the cursor left at its start, so that a text wider
+// than the field still shows its beginning.
+void highlightFromStart(QLineEdit* edit) {
+    const int length = static_cast<int>(edit->text().size());
+    edit->setSelection(length, -length);
+}
+
+// A button that puts the whole text of `title` on the clipboard, whatever part of it is selected,
+// and highlights it to show what was copied. It is enabled only while there is a text to copy, so
+// an empty result never replaces what the clipboard holds.
+QPushButton* makeCopyButton(QLineEdit* title, QWidget* parent) {
+    // "S" and "C" are the access keys of Search and Cancel.
+    auto* button = new QPushButton(QString::fromLatin1("Copy &title"), parent);
+    button->setEnabled(!title->text().isEmpty());
+    // textChanged also reports the text that the window logic sets; textEdited would not.
+    QObject::connect(title, &QLineEdit::textChanged, button,
+                     [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+    QObject::connect(button, &QPushButton::clicked, title, [title]() {
+        QGuiApplication::clipboard()->setText(title->text());
+        highlightFromStart(title);
+    });
+    return button;
+}
+
+}  // namespace
 
 struct SearchView::Adapters {
     explicit Adapters(SearchView& v)
@@ -53,30 +85,37 @@
     // it.
     foundTitleEdit->setReadOnly(true);
     foundTitleEdit->setMinimumWidth(330);
+    QPushButton* copyButton = makeCopyButton(foundTitleEdit, frame);
 
-    // Buttons on the left; the number and its hint beside "Search", the title beside "Cancel".
+    // Search and Cancel on the left; the number and its hint beside "Search", the title and the
+    // button that copies it beside "Cancel".
     auto* grid = new QGridLayout(frame);
     grid->addWidget(searchButton, 0, 0);
     grid->addWidget(articleNumberEdit, 0, 1);
-    grid->addWidget(hintLabel, 0, 2);
+    // The hint reaches over the copy button's column, which is otherwise empty in this row.
+    grid->addWidget(hintLabel, 0, 2, 1, 2);
     grid->addWidget(cancelButton, 1, 0);
     // The title spans columns 1 and 2, which lines it up under both the number and the hint.
-    // Column 2 has all the stretch, so any width beyond the number box goes to the hint.
+    // Column 2 has all the stretch, so any spare width goes to the hint and the title, not to the
+    // number box or the buttons.
     grid->addWidget(foundTitleEdit, 1, 1, 1, 2);
+    grid->addWidget(copyButton, 1, 3);
     grid->setColumnStretch(2, 1);
     auto* outer = new QVBoxLayout(w);
     outer->setContentsMargins(6, 6, 6, 6);
     outer->addWidget(frame);
     outer->setSizeConstraint(QLayout::SetFixedSize);
-    for (QPushButton* button : {searchButton, cancelButton}) button->setMinimumWidth(90);
+    for (QPushButton* button : {searchButton, cancelButton, copyButton})
+        button->setMinimumWidth(90);
     nameField(articleNumberEdit, "Article number", hintLabel);
     // The title field has no label of its own, so it gets only an accessible name and no buddy.
     nameField(foundTitleEdit, "Title found");
 
-    // Tab order: number, Search, Cancel, then the found title.
+    // Tab order: number, Search, Cancel, then the found title and its copy button.
     QWidget::setTabOrder(articleNumberEdit, searchButton);
     QWidget::setTabOrder(searchButton, cancelButton);
     QWidget::setTabOrder(cancelButton, foundTitleEdit);
+    QWidget::setTabOrder(foundTitleEdit, copyButton);
 
     a_ = std::make_unique<Adapters>(*this);
 }
